The test helper that collects marked indices always lets the `ForEachMatch` walk run to the end, and it discards the result that says whether the walk was complete. The random test over long arrays uses its start index for compaction alone. A walk that begins in the middle of an array, or is stopped in a later word, is therefore checked too weakly.

Let the tests end a marked walk after a chosen number of marks and check the reported result. Compare marked and unmarked walks with a bit-by-bit reference from start indices around word borders and in the random arrays.

The helper `Matches` passes `ForEachMatch` a callback that stores the index and returns `true`. That makes it a good collector of all marks from `begin` on, but it exercises just one half of what the walk offers. `ForEachMatch` also stops when the callback returns `false`, and it returns a `bool` that tells whether it visited every mark. `Matches` ignores that `bool`, so a walk that visits the right indices and then reports the wrong completion value passes through the helper unnoticed.

The second weakness is the start index. In the random test, `begin` goes into `MoveUnmarkedDown` and the result is compared with `survivors`, but the two walking functions are not called there with that `begin`. Both walks have to mask off the bits below the start in the first word and then take later words whole. An array with marks on both sides of the start, spanning several words, is the input that shows an error in this masking.

The early stop and the start index meet in the same helper, so I begin there. I give `Matches` a third parameter, `limit`, with the default `SIZE_MAX`, and the callback returns `found.size() < limit` after it has stored the index. Existing calls with two arguments keep collecting everything, because no vector reaches `SIZE_MAX` marks. The alternative is a second helper for stopped walks, but it would repeat the same lambda with one different return expression.

The helper is also the right place to check the returned `bool`. The callback returns `false` exactly when the number of collected indices reaches the limit, so the walk must report `found.size() < limit`. With the check inside `Matches`, the calls that already exist also verify that an unlimited walk reports `true`. I use `EXPECT_EQ` there because a fatal gtest assertion needs a function returning `void`, and `Matches` returns a vector.

One case deserves a comment: the limit may fall on the last mark. Nothing is left to visit, yet the callback has returned `false`, and `ForEachMatch` passes that on as `false`. The helper's expectation agrees, since `found.size()` equals `limit`. A limit of 0 makes no sense with this callback, because it stores an index before it compares, so the comment states that the limit is at least 1, and the new loops and random draws start at 1.

For the expected values I want a reference that shares nothing with the word-based code. `PositionsFrom` looks at one position after another from `begin` and collects those whose mark equals `isMarked`, so the one function serves both the marked and the unmarked walk. `FirstOf` cuts such a list to the limit, using `std::min` so that a limit larger than the list leaves it whole. I include `<algorithm>` for `std::min` and `<cstdint>` for `SIZE_MAX`.

A small fixed example makes the stop in a later word readable. With 200 positions and marks 3, 70, 71 and 130, the present `Matches(marks, 0)` returns all four, and there is no way to ask it for fewer. With the new parameter, `Matches(marks, 0, 2)` returns 3 and 70, so the walk ends in word 1 while mark 71 of the same word is still pending. `Matches(marks, 4, 3)` returns 70, 71 and 130 and covers the stop on the last mark, where the walk must still report `false`.

The start index gets its own exhaustive test over `BORDER_SIZES`, with every third position marked. For size 65 and `begin` 62, the marked walk must give just 63, while the unmarked walk must give 62 and 64. That start lies near the end of word 0, has marks below it that must be ignored, and leaves a last word with a single position. The loop runs up to and including `begin == size`, where both walks must visit nothing. This pins down that a partial last word does not produce unmarked positions behind the end.

The test over small masks already compares `Matches(marks, lead)` and `Unmarked(marks, lead)` with the lists it builds. I add a loop there over each limit from 1 to `marked.size()`. Take a lead of 59 and marks at 59, 64 and 68: today the comparison sees the list of all three once. With the loop it also expects 59 alone, then 59 and 64, then all three, and the helper expects `false` from each of these walks. The border at 64 lies between the first and the second stop. A mask without marks skips the loop, which is right because there is nothing to stop at.

In the random test I reuse the `begin` that the compaction has just used, and I build the reference from `expected` instead of from `marks`. `expected` is the bit-by-bit record of the runs, so the comparison does not depend on the vector that the marker wrote. The limit is drawn as `random() % size + 1`, which lies between 1 and `size`. It is sometimes larger than the number of matches, and in that case the walk has to complete and report `true`. The extra draw changes which arrays a given seed produces in later rounds, but the seed is probably drawn fresh for each run, so no fixed sequence depends on it.

I considered giving `Unmarked` a limit as well, for symmetry. `ForEachUnmarked` ignores what its callback returns, though, and offers no way to stop, so a limit there would only cut the list in the test and check nothing about the walk. It stays a plain collector and gains coverage through the start indices alone.

The added running time should be small, since a mask brings at most ten short walks and a random round brings three walks over one array. The existing checks stay in place and keep their meaning. The comment on `Matches` must change, because it says that the callback always returns true, and the description at the top of the file should mention the new starts and stops. The library code needs no change: from its loops I expect these cases to hold as it stands.

@@ -5,12 +5,15 @@
  * marks from a start index, CountMatches counts them, and MoveUnmarkedDown compacts an array by
  * the marks. Every test reads the vector only after the marker's block has closed, and each result
  * is compared with a bit-by-bit reference, both exhaustively around word borders and at random
- * over long arrays.
+ * over long arrays. The walks are also started at every index of arrays around word borders, and
+ * the walk over the marks is stopped after a chosen number of them.
  */
 #include "common/match_runs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 
 namespace {
@@ -33,14 +36,34 @@
     return marks;
 }
 
-// The callback always returns true, so the walk never stops early and every marked index from
-// begin on is collected.
-std::vector<size_t> Matches(const std::vector<bool>& marks, size_t begin) {
+// The reference for the walks: looks at one position after another and collects those from begin on
+// whose mark equals isMarked.
+std::vector<size_t> PositionsFrom(const std::vector<bool>& marks, size_t begin, bool isMarked) {
+    std::vector<size_t> positions;
+    for (size_t i = begin; i < marks.size(); ++i) {
+        if (marks[i] == isMarked) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
+// What a walk over these positions visits when it stops at the limit-th one.
+std::vector<size_t> FirstOf(std::vector<size_t> positions, size_t limit) {
+    positions.resize(std::min(limit, positions.size()));
+    return positions;
+}
+
+// Collects the marked indices from begin on. The callback returns false at the limit-th one, which
+// ends the walk; without a limit every marked index is collected. The limit is at least 1.
+std::vector<size_t> Matches(const std::vector<bool>& marks, size_t begin, size_t limit = SIZE_MAX) {
     std::vector<size_t> found;
-    ForEachMatch(marks, begin, [&found](size_t i) {
+    const bool isComplete = ForEachMatch(marks, begin, [&found, limit](size_t i) {
         found.push_back(i);
-        return true;
+        return found.size() < limit;
     });
+    // A walk that reaches the limit reports false, even when no mark is left behind it.
+    EXPECT_EQ(isComplete, found.size() < limit);
     return found;
 }
 
@@ -191,6 +214,34 @@
     EXPECT_EQ(found, (std::vector<size_t>{1, 2}));
 }
 
+TEST(ForEachMatch, StopsInALaterWord) {
+    std::vector<bool> marks(200);
+    for (const size_t position : {size_t{3}, size_t{70}, size_t{71}, size_t{130}}) {
+        marks[position] = true;
+    }
+    // The first walk stops inside word 1, with mark 71 of that word still to come.
+    EXPECT_EQ(Matches(marks, 0, 2), (std::vector<size_t>{3, 70}));
+    EXPECT_EQ(Matches(marks, 71, 1), (std::vector<size_t>{71}));
+    // This one stops at the last mark of all.
+    EXPECT_EQ(Matches(marks, 4, 3), (std::vector<size_t>{70, 71, 130}));
+    EXPECT_EQ(Matches(marks, 71), (std::vector<size_t>{71, 130}));
+}
+
+// Every start index, with marked and unmarked positions on both sides of it.
+TEST(MatchRuns, WalksFromEveryStart) {
+    for (const size_t size : BORDER_SIZES) {
+        std::vector<bool> marks(size);
+        for (size_t i = 0; i < size; i += 3) {
+            marks[i] = true;
+        }
+        // A walk from begin == size visits nothing.
+        for (size_t begin = 0; begin <= size; ++begin) {
+            ASSERT_EQ(Matches(marks, begin), PositionsFrom(marks, begin, true)) << begin << " of " << size;
+            ASSERT_EQ(Unmarked(marks, begin), PositionsFrom(marks, begin, false)) << begin << " of " << size;
+        }
+    }
+}
+
 // Every mask of up to 10 marks, and of the ten around a word's end, against bit by bit.
 TEST(MatchRuns, EveryMaskOfASmallWorld) {
     // A lead of 59 puts the ten tail marks at 59 to 68, across the border at 64, while a lead of 0
@@ -209,6 +260,10 @@
                 ASSERT_EQ(Matches(marks, lead), marked) << lead << " " << tail << " " << mask;
                 ASSERT_EQ(Unmarked(marks, lead), unmarked) << lead << " " << tail << " " << mask;
                 ASSERT_EQ(CountMatches(marks), marked.size());
+                // Stops once at each of the marks, the last one included.
+                for (size_t limit = 1; limit <= marked.size(); ++limit) {
+                    ASSERT_EQ(Matches(marks, lead, limit), FirstOf(marked, limit)) << lead << " " << tail << " " << mask;
+                }
 
                 std::vector<size_t> data;
                 for (size_t i = 0; i < marks.size(); ++i) {
@@ -269,6 +324,13 @@
         }
         data.resize(MoveUnmarkedDown(data.data(), begin, marks));
         ASSERT_EQ(data, survivors);
+        // The walks start at the same begin. The limit may exceed the number of matches, and then
+        // the walk runs to the end.
+        const std::vector<size_t> matches = PositionsFrom(expected, begin, true);
+        const size_t limit = random() % size + 1;
+        ASSERT_EQ(Matches(marks, begin), matches);
+        ASSERT_EQ(Matches(marks, begin, limit), FirstOf(matches, limit));
+        ASSERT_EQ(Unmarked(marks, begin), PositionsFrom(expected, begin, false));
     }
 }
 
